When kwndx cannot judge an open help document, the editor mostly says nothing. An analysis that fails for any reason but an unknown character set gets no diagnostic for the failure, and an index that exists but cannot be read or locked gets no note. The author may take that silence for a clean, up-to-date help. Show an error on the first line when the analysis fails, and a warning with the cause when the index itself stops the check. Failures put down to the message file, and a document that is its own index, should stay silent, and today's messages should keep their wording.

Two places in this code decide what the editor hears when kwndx fails, and both mostly choose silence. In index_note, any result of kwndx_check other than KWNDX_OK gives an empty string, and publish takes that as no note. In publish, analysis.error is compared with KWNDX_ERROR_CHARSET alone, so any other code adds nothing to the list. In an editor, no diagnostic means no problem, so an author cannot tell a help that kwndx has judged clean from one that it could not judge at all.

The library already gives what a better answer needs. kwndx_check returns KWNDX_OK whatever the verdict, so another code means that the judging itself failed. Its last parameter is a kwndx_problem, for which index_note passes nullptr today. That struct says which file the failure is about and keeps errno for a failed system call. For the analysis, only the code is kept on the document, but kwndx_error_text turns any code into words and never returns null.

Not every failed check should become an index note, though. A buffer that has never been saved has no message file on disk, so the check probably fails on that file, and a warning about the index would then mislead. I therefore report a failure only where problem.file is KWNDX_FILE_INDEX or where the code is KWNDX_ERROR_LOCKED. The lock code gets its own test because it concerns the index's lock by definition, so I do not have to rely on the file field being filled in for it.

KWNDX_ERROR_SAME_FILE needs to be excluded explicitly. If somebody opens HELP.NDX itself in the editor, the derived index name leads back to the same file. The index is not damaged in that case, and it is silent today. The library might attribute that failure to either file or to none, so I return false for this code before looking at problem.file.

The new note has the form of the index name, then " cannot be judged: ", then the cause. I leave out the advice from mending_run that the three existing states carry. A run of kwndx could meet the same lock or the same denied permission, so telling the author to run it would be a guess. Where a system call failed and errno is known, I use std::strerror, because "Permission denied" helps more than the general sentence for KWNDX_ERROR_SYSTEM. Otherwise the words come from kwndx_error_text.

Take a saved HELP.MSG whose HELP.NDX exists but may not be read, and suppose kwndx_check returns KWNDX_ERROR_SYSTEM with system_error EACCES and file KWNDX_FILE_INDEX. Under the present lines index_note returns "", and publish adds nothing for the index. Under the new lines it returns the index name followed by " cannot be judged: Permission denied" on a system with the usual English messages, and publish shows that as a warning with the code "index". For the analysis, take analysis.error equal to KWNDX_ERROR_NO_MEMORY, which is 10. Today the comparison with KWNDX_ERROR_CHARSET is false and nothing is pushed. Afterwards there is a diagnostic of severity 1 with the code "analysis", whose message is "the help cannot be judged: " followed by the library's words for code 10.

In publish I widen the condition to any error other than KWNDX_OK and keep the charset case as it is, with its code and its message built from server.charset. The new failure needs the same first-line range and the same "kwndx" source that the charset and index diagnostics already spell out separately. A third copy of that object would be easy to let drift, so one helper builds all three. An alternative is to put the failure into analysis.warnings, but publish only reads the judgement, and a failure of the library is not a warning about the help's text. The order stays the same: the warnings first, then the analysis error, then the index note.

One consequence deserves care. A lock is temporary, while the note stays on the OpenDocument until a caller makes it again. That already holds for the "is out of date" note, and callers in both the server and the workspace code call index_note again and then publish. Probably one of those calls follows a change of the index on disk, but I still have to check that a lock note goes away once the other program has finished.

A test should pin the cases that differ. An OpenDocument with analysis.error set to KWNDX_ERROR_NO_MEMORY should publish one diagnostic with the code "analysis" and severity 1, and KWNDX_ERROR_CHARSET should still give the present message with the code "charset". For index_note, a directory in the place of HELP.NDX is an easier case than denied permission, which does not hold for a test run as root. A path whose message file does not exist, and the path of an index itself, should both still give the empty string.

@@ -3,11 +3,13 @@
  * The analysis and the index note are made by the callers and kept on the OpenDocument; publish
  * only reads them and queues one notification that holds the full list. index_note works from the
  * file's path and not from the buffer, so its result is sent again with each publish until a
- * caller makes it anew.
+ * caller makes it anew. Where the analysis failed, or the index could not be judged, the editor is
+ * told so on the first line: an empty list would read as a clean help.
  */
 #include "kwndx-lsp/lsp_diagnostics.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <kwndx.h>
 
@@ -15,13 +17,39 @@
 #include "platform/utf8.h"
 #include "readers/help_names.h"
 
-// A URI without a file path, a check that does not succeed, or a state other than the three named
-// gives an empty string, which publish takes as no note.
+namespace {
+
+// The words for a failure of the library: the system's own where a system call failed and its
+// errno is known (0 where it is not).
+std::string failure_words(int code, int system_error) {
+    if (code == KWNDX_ERROR_SYSTEM && system_error != 0) return std::strerror(system_error);
+    return kwndx_error_text(code);
+}
+
+// Whether a check failed because of the index. A message file that cannot be read (a buffer not
+// yet saved has none) says nothing of the index, and an index opened as a document is its own
+// index without being at fault.
+bool index_at_fault(int code, const kwndx_problem& problem) {
+    if (code == KWNDX_ERROR_SAME_FILE) return false;
+    return code == KWNDX_ERROR_LOCKED || problem.file == KWNDX_FILE_INDEX;
+}
+
+} // namespace
+
+// A URI without a file path, a check that fails for another cause than the index, or a state other
+// than the three named gives an empty string, which publish takes as no note. A check that the
+// index stops gives the cause without advice: a run of kwndx could meet the same one.
 std::string index_note(const std::string& uri) {
     std::string path = path_of_uri(uri);
     if (path.empty()) return "";
     kwndx_verdict verdict{};
-    if (kwndx_check(path.c_str(), nullptr, &verdict, nullptr, nullptr, nullptr) != KWNDX_OK) return "";
+    kwndx_problem problem{};
+    int code = kwndx_check(path.c_str(), nullptr, &verdict, nullptr, nullptr, &problem);
+    if (code != KWNDX_OK) {
+        if (!index_at_fault(code, problem)) return "";
+        HelpNames unjudged = name_help_files(path.c_str(), nullptr, true);
+        return unjudged.index + " cannot be judged: " + failure_words(code, problem.system_error);
+    }
     const char* state = verdict.state == KWNDX_STALE       ? " is out of date: "
                         : verdict.state == KWNDX_NO_INDEX  ? " does not exist: "
                         : verdict.state == KWNDX_MALFORMED ? " is not as kwndx writes one: "
@@ -30,6 +58,22 @@
     HelpNames names = name_help_files(path.c_str(), nullptr, true);
     return names.index + state + mending_run(names, names.message, false);
 }
+
+namespace {
+
+constexpr int SEVERITY_ERROR = 1;
+
+// A diagnostic on the document as a whole, shown on its first line.
+json document_diagnostic(const Server& server, const Document& document, int severity, const char* code,
+                         const std::string& message) {
+    return json{{"range", range_json(server, document, 0, line_end(document, 0))},
+                {"severity", severity},
+                {"code", code},
+                {"source", "kwndx"},
+                {"message", message}};
+}
+
+} // namespace
 
 void publish(Server& server, const OpenDocument& open) {
     const Document& document = open.document;
@@ -64,19 +108,16 @@
                                    {"source", "kwndx"},
                                    {"message", warning.words}});
     }
-    if (open.analysis.error == KWNDX_ERROR_CHARSET) {
-        diagnostics.push_back(json{{"range", range_json(server, document, 0, line_end(document, 0))},
-                                   {"severity", 1},
-                                   {"code", "charset"},
-                                   {"source", "kwndx"},
-                                   {"message", server.charset + ": not a character set that iconv knows"}});
+    if (open.analysis.error != KWNDX_OK) {
+        bool charset = open.analysis.error == KWNDX_ERROR_CHARSET;
+        // The analysis keeps the library's code alone, without an errno.
+        std::string message = charset ? server.charset + ": not a character set that iconv knows"
+                                      : "the help cannot be judged: " + failure_words(open.analysis.error, 0);
+        diagnostics.push_back(
+            document_diagnostic(server, document, SEVERITY_ERROR, charset ? "charset" : "analysis", message));
     }
     if (!open.index_note.empty()) {
-        diagnostics.push_back(json{{"range", range_json(server, document, 0, line_end(document, 0))},
-                                   {"severity", SEVERITY_WARNING},
-                                   {"code", "index"},
-                                   {"source", "kwndx"},
-                                   {"message", open.index_note}});
+        diagnostics.push_back(document_diagnostic(server, document, SEVERITY_WARNING, "index", open.index_note));
     }
     // Sent even when the list is empty: in the protocol each publish replaces the last one, so
     // this is how mended warnings go away.
